The D-Bus tests cover a call that runs out of time, but they do not cover a call that its caller gives up on by requesting a stop. The layer promises that such a call fails and is marked as cancelled. If that broke, a caller would sit out the whole time-out, or mistake its own stop for a silent peer. Please test a stop requested while the call is waiting, and check that the same connection still answers a later call. The existing time-out test should also confirm that a time-out is not reported as a cancellation.

The header of the layer gives a `Call` a `stop` token and gives a `CallError` two separate flags, `timedOut` and `cancelled`. The present time-out test checks only the first: it expects `timedOut` to be true and then goes straight on to `pump.join()`. The opening comment of the tests matches this, as it lists time-outs but no stop requests. The whole promise attached to the token is therefore unguarded, and so is the distinction between the two flags.

The distinction matters because a caller reacts differently to each flag. A time-out says something about the peer, while a cancellation says only that the caller lost interest. Suppose the layer returned an error with `timedOut` true and `cancelled` true after a plain time-out. The present assertion accepts that, because it looks at one flag. With `EXPECT_FALSE(r.error().cancelled)` next to it, the same error fails the test. No stop is requested in that test, so false is the only correct value there.

The stop itself needs a call that is certainly waiting when the request comes. A helper thread that sleeps for a moment and then requests the stop would only make that likely, and it would slow the test down. The server's handler is a better place: once it runs, the call has been sent and has not been answered. So I let the handler for a new `Hold` method call `stop.request_stop()` itself. `kEchoXml` currently declares `Echo`, `Refuse` and `AskBack`, and `Hold` belongs beside them because the test also needs `Echo` afterwards. Reusing `Refuse` for a held answer would make the name misleading.

Requesting the stop from the handler and then returning at once would leave a race. The reply could reach the client before the cancellation takes effect, and the call might then succeed. The handler therefore waits on a `std::future<void>` that the test completes only after `Invoke` has returned. No answer exists during the wait, so a successful result is ruled out and the outcome does not depend on scheduling. This blocks the server's thread for a while, which is harmless because nothing else needs that thread until the promise is set.

A broken layer must produce a failure and not a hang. If the token were ignored, the `Hold` call would end at its own limit of 10 s, the promise would be set right afterwards, and the test would then fail on the `cancelled` flag. For that reason `returned.set_value()` has to come before any assertion on the result: an `ASSERT_FALSE` that left the function early would otherwise leave the handler waiting. The stop source, the promise and the future are also declared before the two connections, so they outlive the server connection whose handler refers to them.

With a working layer, the `Hold` call gives a failed result with `cancelled` true and `timedOut` false. I check the flags and not the error name, because the name of a local failure comes from GLib and the contract does not fix it for this case. The existing time-out test takes the same approach and prints the name and message only as a diagnostic.

The callee is not told about the stop, so its answer to `Hold` still goes out once the handler is released, at a time when nobody is waiting for it. A second call on the same client shows that this late answer does no harm. `Echo` is sent with "still here" and has to return exactly "still here". An empty reply belonging to `Hold` could not pass for that, because `replyType` is "(s)" and the text is compared as well.

I leave out a token that is already stopped before the call begins, since the need here is a stop that arrives during the wait. Besides the test, the includes need `<future>` and `<stop_token>`, because the test names types from both, and the opening comment should mention stop requests. Nothing in the layer has to change, as its documented contract already covers every value that the test expects.

@@ -1,6 +1,6 @@
 // The GDBus layer on a private session bus: calls, errors with their names,
-// time-outs, exported objects that answer while their own process is blocked
-// in a call, and signals.
+// time-outs, stop requests, exported objects that answer while their own
+// process is blocked in a call, and signals.
 #include "internal/platform/dbus/dbus.h"
 
 #include <gio/gio.h>
@@ -8,8 +8,10 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "internal/testing/private_bus.h"
@@ -26,6 +28,7 @@
 const char* kEchoXml = R"(<node><interface name="org.velmorant.Test.Echo">
   <method name="Echo"><arg type="s" direction="in"/><arg type="s" direction="out"/></method>
   <method name="Refuse"/>
+  <method name="Hold"/>
   <method name="AskBack"><arg type="s" direction="out"/></method>
 </interface></node>)";
 
@@ -197,6 +200,8 @@
   // Checks the flag instead of the name, as the name depends on which side noticed the time-out
   // first.
   EXPECT_TRUE(r.error().timedOut) << r.error().name << " " << r.error().message;
+  // No stop was requested, so the call must not look cancelled as well.
+  EXPECT_FALSE(r.error().cancelled);
   pump.join();
   // Answering consumes the invocation the handler kept. The client has stopped waiting by now, so
   // the late reply reaches no caller.
@@ -206,6 +211,57 @@
   g_object_unref(raw);
   g_main_context_unref(ctx);
   g_dbus_node_info_unref(node);
+}
+
+// Requests a stop while the caller waits for an answer that is held back, and checks that the call
+// ends as cancelled and that the connection still serves the next call.
+TEST_F(DBusTest, AStopRequestEndsTheWaitAndTheConnectionStaysUsable) {
+  // Declared before the connections, because the handler uses them on the server's thread.
+  std::stop_source stop;
+  std::promise<void> returned;
+  std::future<void> callerIsBack = returned.get_future();
+  auto server = Connection::Open(Bus::Session);
+  auto client = Connection::Open(Bus::Session);
+  ASSERT_TRUE(server && client);
+  auto id = (*server)->Export(
+      "/hold", kEchoXml, [&](const std::string&, const std::string& m, GVariant* args) {
+        if (m == "Hold") {
+          // The call has arrived, so its caller is waiting. The answer is held back until that wait
+          // is over; otherwise it could overtake the stop.
+          stop.request_stop();
+          callerIsBack.wait();
+          return MethodReply::Ok();
+        }
+        const gchar* s = nullptr;
+        g_variant_get(args, "(&s)", &s);
+        return MethodReply::Ok(g_variant_new("(s)", s));
+      });
+  ASSERT_TRUE(id) << id.error().message();
+
+  // The time-out matters only in a failing run.
+  auto r = (*client)->Invoke({.dest = (*server)->UniqueName(),
+                              .path = "/hold",
+                              .iface = "org.velmorant.Test.Echo",
+                              .method = "Hold",
+                              .timeout = 10s,
+                              .stop = stop.get_token()});
+  // Releases the handler before any check can leave the test.
+  returned.set_value();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().cancelled) << r.error().name << " " << r.error().message;
+  EXPECT_FALSE(r.error().timedOut);
+
+  // The late answer to Hold must not be taken for the answer to this call.
+  auto after = (*client)->Invoke({.dest = (*server)->UniqueName(),
+                                  .path = "/hold",
+                                  .iface = "org.velmorant.Test.Echo",
+                                  .method = "Echo",
+                                  .args = g_variant_new("(s)", "still here"),
+                                  .replyType = "(s)"});
+  ASSERT_TRUE(after) << after.error().message;
+  const gchar* s = nullptr;
+  g_variant_get(after->get(), "(&s)", &s);
+  EXPECT_STREQ(s, "still here");
 }
 
 // Subscribes through the layer, sends the signal from a raw connection, and waits for the handler,
